The concurrency test makes its sixteen threads start at different offsets in the list of operations, so threads that keep pace never make the same request at the same moment. Overlap between identical requests is left to chance, although that is where shared state behind one operation is most likely to go wrong. Please add a case in which all sixteen threads make the same request together, for each of the operations the test already has, checked as strictly as today. Threads should also begin together instead of as they are created. The existing rotating case must keep its order of requests.

SixteenThreadsGetTheSameAnswers builds a list of 18 operations, takes an expected fingerprint for each on one thread, and then lets sixteen threads run through the list four times. Each thread picks its operation with (k + t) % ops.size(), and the comment there says why: different operations should overlap. That is a good mix, but it is the only pattern the test produces.

The offset has a side effect. With 18 operations and 16 threads, the sixteen values of (k + t) % 18 are all different for any single k. At k = 0, thread 0 runs operation 0 and thread 15 runs operation 15. At k = 3, thread 0 runs operation 3 and thread 15 wraps to operation 0. Threads that advance at the same pace therefore never run the same operation at the same time. Identical requests overlap only when some threads drift ahead of others, and nothing in the test controls that.

Identical requests deserve a case of their own. Two threads answering the same enumeration probably pass through the same code in the provider and touch the same state there, so an unguarded buffer or cache entry would be hit hardest by exactly this pattern. I know of no such fault, and I expect the new case to pass. Its value is that a later regression of this sort would no longer depend on lucky timing to be seen.

There is a second weakness in how the threads begin. Each one starts working as soon as emplace_back creates it, while the loop is still creating the rest. For the long rotating run this matters little, because every thread has 72 requests to make. For a case in which each thread makes only a handful of requests, the first threads could be finished before the last one exists, and the supposed overlap would be mostly sequential. So the new case needs the threads held back until all of them have been created.

I use a std::promise<void> and a std::shared_future<void> for that. Each thread captures its own copy of the future, which is the safe way to wait on one shared state from several threads, and calls go.wait() before its first request. The main thread calls gate.set_value() after the creation loop and before the joins. A thread that is scheduled late and reaches the wait after that point simply passes through, so nothing can hang on it. A barrier before each request would give tighter overlap, but it would also force the rotating case into lockstep and take away the free drift it has now. I would rather leave that case as loose as it is and only align its start.

Both cases need the same operations, the same expected answers and the same comparison, so I do not want to copy the body. ProfileConcurrency is only an alias of ModelTest at present. I turn it into a class derived from ModelTest whose SetUp fills ops and expected, and I move the thread loop into a member, run_threads. That member takes the number of operations in a round and a function that maps a thread and a position k to an operation index. The count and the index are the only things that differ between the cases, so they are the only things a test has to supply.

For the rotating case the count is ops.size() and the function returns (k + t) % ops.size(), so the sequence is what it is today: thread 15 still runs 15, 16, 17 and then 0, four rounds over. For the new case the test loops over the operations and calls run_threads with a count of 1 and a function that always returns i. With i = 5, all sixteen threads run operation 5 four times each, where the present formula would send them at k = 0 to sixteen different operations. Over the 18 operations this comes to 18 × 16 × 4 = 1152 requests, the same number as the rotating case makes.

Moving the preparation into SetUp needs some care. The assertions on the status and on return_done are fatal, and googletest does not run a test body after a fatal failure in SetUp, so a failed reference answer still stops the test before any thread starts. The base SetUp may fail as well, and continuing after that could use a host that was never created. I wrap the call to ModelTest::SetUp in ASSERT_NO_FATAL_FAILURE for this reason.

The strictness stays the same. The comparison with expected[i], the count of mismatches and the check that the simulator recorded no malformed events all sit in the shared member, so both cases go through them. In the new case they run once per operation, with fresh counters each time. A failure in one operation therefore does not hide the text of a mismatch in a later one, and the "op" number in the message says which request was being made.

One thing remains outside both cases. The expected answers are taken first, so whatever the provider sets up on its first request has already happened when the threads begin. Racing that first request would be a different test with different expectations about loading, and I would have to check the provider before claiming that it must pass. I keep this change to requests against a provider that has already answered once, which is what the existing assertions support.

@@ -2,6 +2,7 @@
 // broker and, for the capabilities, into the support library and the QBX.
 #include <atomic>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,14 +29,25 @@
     return s.str();
 }
 
-using ProfileConcurrency = ModelTest;
+// Prepares the operations and their expected answers, which every test here compares with.
+class ProfileConcurrency : public ModelTest {
+protected:
+    static constexpr int threads = 16, rounds = 4;
 
-TEST_F(ProfileConcurrency, SixteenThreadsGetTheSameAnswers)
+    void SetUp() override;
+    // Starts the threads, lets them go together and waits for them. In each round thread t runs
+    // operation pick(t, k) for every k below `count`, and each answer must be the expected one.
+    void run_threads(size_t count, const std::function<size_t(int, size_t)> &pick);
+
+    std::vector<std::function<cimhost::Result()>> ops;
+    std::vector<std::string> expected;
+};
+
+void ProfileConcurrency::SetUp()
 {
-    using op = std::function<cimhost::Result()>;
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
     // Each operation is a closure that any thread can run. The class is captured by value because
     // the loop variable is gone by then. Twelve enumerations and six single requests make 18.
-    std::vector<op> ops;
     for (const auto &cls : {kService, kCapabilities, kSystem, kHosted, kElementCaps, kProfile}) {
         ops.push_back([this, cls] { return host->enumerate_instances(path(cls)); });
         ops.push_back([this, cls] { return host->enumerate_instance_names(path(cls)); });
@@ -49,28 +61,32 @@
 
     // The expected answers are taken on one thread before the others start. They must succeed, or
     // sixteen threads failing in the same way would count as agreement.
-    std::vector<std::string> expected;
     for (const auto &o : ops) {
         cimhost::Result r = o();
         ASSERT_TRUE(r.status.ok()) << r.status.message;
         ASSERT_EQ(r.return_done, 1);
         expected.push_back(fingerprint(r));
     }
+}
 
-    constexpr int threads = 16, rounds = 4;
+void ProfileConcurrency::run_threads(size_t count,
+                                     const std::function<size_t(int, size_t)> &pick)
+{
     std::atomic<int> mismatches{0};
     // Sized before the threads start, with one slot for each, so no two threads write to the same
     // string and no lock is needed.
     std::vector<std::string> first_mismatch(threads);
+    // Holds the threads back until the last one has been created; otherwise the first ones could
+    // be done by then. Each thread waits on its own copy of the future.
+    std::promise<void> gate;
+    const std::shared_future<void> go = gate.get_future().share();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+        pool.emplace_back([&, t, go] {
+            go.wait();
             for (int round = 0; round < rounds; ++round)
-                for (size_t k = 0; k < ops.size(); ++k) {
-                    // Each thread starts at its own offset, so different operations overlap:
-                    // thread 0 begins with operation 0 and thread 15 with operation 15, wrapping
-                    // to 0 at its fourth step.
-                    const size_t i = (k + static_cast<size_t>(t)) % ops.size();
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t i = pick(t, k);
                     std::string got = fingerprint(ops[i]());
                     // fetch_add returns the count before the addition, so only the very first
                     // mismatch stores its text while the rest are just counted.
@@ -79,6 +95,7 @@
                             "op " + std::to_string(i) + ":\n" + got + "expected:\n" + expected[i];
                 }
         });
+    gate.set_value();
     // All threads have to finish before the collected texts are read.
     for (auto &th : pool)
         th.join();
@@ -91,5 +108,22 @@
     EXPECT_TRUE(sim->events("malformed").empty());
 }
 
+TEST_F(ProfileConcurrency, SixteenThreadsGetTheSameAnswers)
+{
+    // Each thread starts at its own offset, so different operations overlap: thread 0 begins with
+    // operation 0 and thread 15 with operation 15, wrapping to 0 at its fourth step.
+    run_threads(ops.size(), [this](int t, size_t k) {
+        return (k + static_cast<size_t>(t)) % ops.size();
+    });
+}
+
+TEST_F(ProfileConcurrency, SixteenThreadsMakeTheSameRequestTogether)
+{
+    // The offsets above keep threads in step from ever sharing an operation. Here all of them run
+    // the same one, and the next operation begins only when every thread has finished.
+    for (size_t i = 0; i < ops.size(); ++i)
+        run_threads(1, [i](int, size_t) { return i; });
+}
+
 } // namespace
 } // namespace modeltest
